The launch cases for files that are no save only know two states of the safety copy: a valid one, or none. They also always put some file at save.db. So nothing there covers a deleted save, a first launch, or a copy that is itself empty, junk or another program's database, although those are the launches where progress is easiest to lose. Please cover them, including a good save beside a useless copy, which must still be read and written. Where a fresh game is expected, the second launch should also prove that the first one's writes were kept.

The table of launches describes each case by what lies at save.db, a `withBackup` flag, and what the launch should answer. The flag has two values, so the safety copy is either the valid one or absent. The storage layer promises more than that: a missing or empty file is restored from the safety copy when that copy is a valid save. The second half of that sentence is a condition, and no row in the table makes it false while a copy is present.

The other gap is in the save itself. The loop calls `c.make(save())` for every case without a condition, so a row must supply something to write. A row with an empty `std::function` would throw `std::bad_function_call` before any launch took place. A maker that does nothing would work, but it would hide the interesting fact in an empty lambda. A missing save.db is the ordinary state of a first launch, and also what a player has after deleting the file, so the table should be able to state it directly.

I therefore let `make` be empty and guard the call. Nothing is written in that case, and the comment on the field says what an empty maker means. The rows that supply a maker run it exactly as they do today, after the safety copy is in place.

For the copy, I considered turning `withBackup` into an enumeration with a value per state. That would touch every row, including the two whose inline SQL has nothing to do with this, and it would need a switch to produce each state. A trailing `makeCopy` field, with a default of `nullptr`, follows the way `make` already works and leaves the existing rows valid without a new value. The cost is that a row could set both `withBackup` and `makeCopy`, so the comment on the field limits it to rows where `withBackup` is false.

The same three kinds of useless file are now wanted at two paths. The table already writes them through lambdas: one creates an empty file, one runs `CREATE TABLE notes (id, text)`, and one writes 4096 times the letter Z. Repeating those lambdas for the copy would make the rows long and hard to compare. I give them names, `writeEmptyFile`, `writeJunk` and `writeOtherDatabase`, and use the names in the existing rows too. The bytes and the SQL stay the same, so those rows test what they tested before.

The new rows pair the states deliberately. With no save.db, a valid copy should give mission 27, and no copy should give -1, which the table uses for a fresh game. With no save.db and an empty or junk copy, the answer should again be -1. An empty save.db beside another program's database checks that the restore does not accept just any database that opens.

Two more rows put the same kind of useless file in both places. There the save found is not simply missing or empty, so the set-aside expectation is true: the file must be kept as a save.db.broken- file even though no restore can follow. In the rows with a missing or empty save.db that expectation is false, because there is nothing worth keeping.

Take the row with no save.db and a valid copy as an example. Under the present lines it cannot be expressed without a dummy maker. Under the new ones `c.make` is empty, the guard skips it, the launch finds only save.db.bak, and the row expects mission 27 with nothing set aside. For the row with junk in both places, `c.makeCopy(bak())` writes the Z bytes to the copy, `c.make(save())` writes them to the save, and the expected values are -1 and a file set aside.

I leave the log text empty in the new rows, which skips that check. The wording for an unusable copy, or for a save that was missing from the start, is not something the storage header promises. Pinning a guess would make the test fail over phrasing. The mission and the set-aside file are what matter to the player, and those are stated for every new row.

The second launch has a weakness that becomes more important with these rows. It compares only `missionOf(again)` with the expected mission, and its comment claims this shows that the result reached the disk. For a fresh game the expected value is -1, and -1 is also what a completely empty save answers. If the first launch had lost all its writes, the check would still pass.

The first launch stores `Music` as false, so I read that back in the second launch with a fallback of true. A lost write would answer true and fail the case, while a stored one answers false. This works the same for a restored save and for a fresh one, so it needs no condition. It also makes the existing comment true for the rows that expect -1, and a short comment explains why the mission alone is not enough there.

A useless copy also matters when the save is perfectly good, and that does not fit the table, whose rows are about files that are no save. I add a separate test for it. It writes a good save, replaces the copy with each of the three useless files in turn, and launches. The launch should report `SaveState::Saving` and read mission 27 and 340 coins. It then stores mission 28, and the next launch should read 28 and still 340 coins, with no save.db.broken- file beside it. That catches a launch which lets a problem with the copy affect the save.

The local `backupBefore` goes away. It holds the bytes of the copy, but its only later use in this test is the cast to void, so it checks nothing. Comparing bytes would not be right anyway: the safety copy is rewritten by its own thread after a good start and after every committed transaction, so its bytes may legitimately change while its progress stays. I do not replace it with another byte comparison.

What happens to a useless copy afterwards stays outside the expectations. The header says the copy is written after a good start, so it is probably replaced, but whether that also holds for a file SQLite refuses to open still has to be checked. The new rows and the new test use only the documented contract about which file is read, when a file is moved aside, and that commits are kept. The cases therefore need no change outside these tests, and none of them needs a special mount or root.

@@ -52,6 +52,20 @@
     });
 }
 
+// Files that are no save, for either place: save.db itself or its safety copy.
+void writeEmptyFile(const fs::path& file) {
+    std::ofstream(file).close();
+}
+
+void writeJunk(const fs::path& file) {
+    // Long enough for a whole header, so SQLite judges the bytes and not the length.
+    std::ofstream(file) << std::string(4096, 'Z');
+}
+
+void writeOtherDatabase(const fs::path& file) {
+    sql(file, "CREATE TABLE notes (id, text)");
+}
+
 int missionOf(Database& db) {
     // -1 stands for "no mission stored", which the fresh-game cases expect; no test stores it as a
     // real value.
@@ -164,27 +178,26 @@
 
 struct NoSaveCase {
     const char* what;
-    // Runs after the safety copy is in place, so it decides only what save.db itself holds.
+    // Runs after the safety copy is in place, so it decides only what save.db itself holds. Empty
+    // where no save.db lies there at all.
     std::function<void(const fs::path& save)> make;  // writes the file that lies there at launch
-    bool withBackup;
+    bool withBackup;   // a valid safety copy lies beside it
     // -1 where the launch should start a fresh game.
     int mission;       // what the launch reads
     bool setAside;     // the file found is kept beside as save.db.broken-*
     // An empty text skips the log check.
     const char* told;  // part of the log line
+    // Writes a safety copy that is no save either; only for cases where withBackup is false.
+    std::function<void(const fs::path& copy)> makeCopy = nullptr;
 };
 
 TEST_F(SaveCases, AFileThatIsNoSaveIsRestoredFromAValidCopyAndTheCopyIsNeverOverwritten) {
     const NoSaveCase cases[] = {
-        {"an empty file", [](const fs::path& f) { std::ofstream(f).close(); }, true, 27, false,
-         "restored from the safety copy"},
-        {"an empty file, no copy: a fresh game",
-         [](const fs::path& f) { std::ofstream(f).close(); }, false, -1, false, ""},
-        {"a database of another program",
-         [](const fs::path& f) { sql(f, "CREATE TABLE notes (id, text)"); }, true, 27, true,
+        {"an empty file", writeEmptyFile, true, 27, false, "restored from the safety copy"},
+        {"an empty file, no copy: a fresh game", writeEmptyFile, false, -1, false, ""},
+        {"a database of another program", writeOtherDatabase, true, 27, true,
          "is not a save of the game"},
-        {"a database of another program, no copy",
-         [](const fs::path& f) { sql(f, "CREATE TABLE notes (id, text)"); }, false, -1, true,
+        {"a database of another program, no copy", writeOtherDatabase, false, -1, true,
          "set aside"},
         {"the game's tables with nothing in them (a restore killed by an older build)",
          [](const fs::path& f) {
@@ -205,9 +218,17 @@
                  "INSERT INTO settings VALUES ('Mission', 'int', 31)");
          },
          false, 31, true, "has other columns or keys"},
-        {"bytes that are no database",
-         [](const fs::path& f) { std::ofstream(f) << std::string(4096, 'Z'); }, true, 27, true,
-         "set aside"},
+        {"bytes that are no database", writeJunk, true, 27, true, "set aside"},
+        {"no file, a valid copy: the save was deleted", nullptr, true, 27, false, ""},
+        {"no file, no copy: a first launch", nullptr, false, -1, false, ""},
+        // A copy that is no save must not be restored, whatever lies at save.db.
+        {"no file, an empty copy", nullptr, false, -1, false, "", writeEmptyFile},
+        {"no file, a copy that is no database", nullptr, false, -1, false, "", writeJunk},
+        {"an empty file, a copy of another program", writeEmptyFile, false, -1, false, "",
+         writeOtherDatabase},
+        {"a database of another program in both places", writeOtherDatabase, false, -1, true, "",
+         writeOtherDatabase},
+        {"bytes that are no database in both places", writeJunk, false, -1, true, "", writeJunk},
     };
     for (const NoSaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,8 +244,12 @@
             fs::remove(save());
             fs::remove(dir / "save.db-wal");
         }
-        const std::string backupBefore = c.withBackup ? bytesOf(bak()) : "";
-        c.make(save());
+        if (c.makeCopy) {
+            c.makeCopy(bak());
+        }
+        if (c.make) {
+            c.make(save());
+        }
         {
             // The inner scope closes this Database before the files are checked and save.db is
             // opened again; while it lived, a second opening would count as another copy of the
@@ -261,7 +286,40 @@
         // and was not held in memory.
         Database again(save().string());
         EXPECT_EQ(missionOf(again), c.mission);
-        (void)backupBefore;
+        // An empty save answers -1 for the mission as well, so a fresh game is known by the Music
+        // setting the first launch stored as false.
+        EXPECT_FALSE(SqliteSettings(again).getBool("Music", true));
+    }
+}
+
+TEST_F(SaveCases, AGoodSaveIsReadAndWrittenWhateverLiesAtItsSafetyCopy) {
+    const struct {
+        const char* what;
+        void (*makeCopy)(const fs::path& copy);
+    } cases[] = {
+        {"an empty copy", writeEmptyFile},
+        {"a copy that is no database", writeJunk},
+        {"a copy of another program", writeOtherDatabase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        writeGoodSave(dir);
+        // The valid copy goes first, so that nothing of it is left under the useless one.
+        fs::remove(bak());
+        c.makeCopy(bak());
+        {
+            Database db(save().string());
+            EXPECT_EQ(db.saveState(), SaveState::Saving);
+            EXPECT_EQ(missionOf(db), 27);
+            EXPECT_EQ(coinsOf(db), 340);
+            SqliteSettings(db).setInt("Mission", 28);
+        }
+        EXPECT_TRUE(namesIn(dir, "save.db.broken-").empty());
+        Database again(save().string());
+        EXPECT_EQ(missionOf(again), 28);
+        EXPECT_EQ(coinsOf(again), 340);
     }
 }
 
